When the communication statistics list is sorted by its count column, the order is right only at the moment of sorting. The counts are rewritten every second, and at once by Clear, but the rows stay where they were, so a larger count can stand on the wrong side of a smaller one until the user sorts again. After a refresh, the rows should again follow the count sort the user chose, in either direction. Rows must not move while a mouse button is held; a later refresh can catch up. A list sorted by name should behave as before.

FillStatistics rewrites each row through SetRowTextByKey and then only sets m_firstFill to false. It addresses rows by key, so the correct row gets the new count wherever it is displayed. What it never does is look at the display order again. The list has a separate Sort, and its contract for new rows is that sorting places them, so setting a text probably leaves the row at its present position.

That does no harm while the list is sorted by name, because the names stay the same from one refresh to the next. It is wrong when the primary sort key is the count column, because the counts are exactly what changes. The column is formatted with kColumnCentredCount, whose 0x400 bit is the list's numeric flag, so sorting by it is clearly meant to be useful. The result goes stale as soon as one count overtakes another.

Take an ascending count sort with two adjacent rows at 5 and 7. A refresh brings the first row to 9. Under the present lines the display reads 9 above 7, and it stays that way on every later timeout unless the counts happen to change back into order. Under the new lines, CompareRows answers a positive value for that pair, the list is sorted, and the display reads 7 above 9.

The simplest remedy is to call Sort at the end of every FillStatistics. I prefer not to, for two reasons. A list sorted by name has nothing to gain from it, and if its rows still stand in the order they were added, an unconditional sort could rearrange them for no reason the user would understand. Sorting once a second when nothing has moved is also needless work on the selection and the view. So the sort runs only when the primary key is kCountColumn and the displayed order is actually wrong. I don't need to look at the secondary key: it matters only between rows that are equal in the primary column, and no two statistics share a name.

To decide whether the order is wrong, I use the list's own comparison instead of parsing the cell texts. Rows() gives access to CompareRows, which takes the sort keys and the grouped setting and is negative when the first row sorts before the second. Direction is part of the keys, so the same check covers ascending and descending. Comparing each display row with the one above it is enough, since a sequence whose neighbours are all in order is in order as a whole.

Ties need some care. In this kind of list, Sort starts from the order in which rows were added and is stable, so rows that compare equal end up by ascending data row. If I treated every zero as in order, two rows that become equal could remain in their old sequence, and a later sort by the same keys would swap them. The check therefore also reports a wrong order when the comparison is 0 and the upper data row is the larger one. With data rows 7 above 3 and equal keys, it asks for a sort; with 3 above 7, it does not.

Clear is the case where this matters most, because it resets the counts and refills the list at once. With most counts back at 0, the former order by count means nothing, and today the rows simply keep it. Since the refill goes through FillStatistics, placing the check there covers both the timer and the button, with no separate handling for Clear.

Moving rows on a timer introduces a hazard that the present code does not have. The list supports drag selection, and its anchor is a row position, so a reorder during a drag could make the selection run over different rows. I skip the reorder while QGuiApplication::mouseButtons() reports any button down. The counts themselves are still rewritten, and the first timeout after the release puts the rows right, because the check looks at the order on display and not at what changed in that particular refresh.

The opening sequence keeps its result. OnInitDialog fills the list before LoadDialogLayout runs, and Sort is documented to do nothing until a layout is applied, so the first fill cannot reorder anything. If the loaded layout carries a count sort, the later refreshes maintain it. Naming the two column indices lets the formatting calls and the sort check refer to the same column.

A test should sort by count, change the counters so that two rows swap, call FillStatistics and compare the row keys from top to bottom, once ascending and once descending. It should also cover Clear with a count sort, and a name sort whose order survives changing counts. One thing still has to be checked: that Sort keeps the selected and focused rows by identity. It probably does, as any user-requested sort needs the same.

@@ -1,12 +1,14 @@
 /*
  * Shows the link's statistics in a two-column list that a one-second timer keeps fresh.
  * OnInitDialog sets up the columns, lets FillStatistics insert the rows and then starts the timer,
- * whose timeouts run FillStatistics again to rewrite the same rows by key. OnClear resets the
- * counts at their source and refills the list at once, without waiting for the timer.
+ * whose timeouts run FillStatistics again to rewrite the same rows by key and, when the list is
+ * sorted by count, to put them back in order. OnClear resets the counts at their source and
+ * refills the list at once, without waiting for the timer.
  */
 #include "diagnostics/gui/DlgIcomComm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 // Column flags of the list: centred, and centred with the list's own 0x400.
 constexpr uint32_t kColumnCentred = 2;
 constexpr uint32_t kColumnCentredCount = 1026;
+// The list's columns: the statistic's name, which never changes, and its count.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Whether the rows are displayed as a sort by the list's present keys would leave them. That sort
+// is stable from the order the rows were added in, so equal rows must stand in that order too.
+bool IsInSortOrder(const CZunListCtrl& list)
+{
+    const CListRows& rows = list.Rows();
+    const ListSortKeys keys = list.GetSortKeys();
+    const bool grouped = list.IsGroupedSort();
+    for (int row = 1; row < rows.GetRowCount(); ++row) {
+        const int above = rows.DataRowAt(row - 1);
+        const int below = rows.DataRowAt(row);
+        const int order = rows.CompareRows(above, below, keys, grouped);
+        if (order > 0 || (order == 0 && above > below))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the list again when new counts have left it out of order.
+void RestoreCountOrder(CZunListCtrl& list)
+{
+    // The names are all different and stay the same, so a list sorted by them needs nothing.
+    if (list.GetSortKeys().primary != kCountColumn)
+        return;
+    // Rows must not move under a drag selection; a refresh after the release catches up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (!IsInSortOrder(list))
+        list.Sort();
+}
 } // namespace
 
 CDlgIcomComm::CDlgIcomComm(CDEVICEComm* link, QWidget* parent) : CZunDialog(kTemplateId, parent), m_link(link)
@@ -70,8 +105,8 @@
     m_initialised = true;
     m_firstFill = true;
     m_list->SetColumnCount(2);
-    m_list->SetColumnFormat(0, kColumnCentred, 0, QStringLiteral("Statistic"));
-    m_list->SetColumnFormat(1, kColumnCentredCount, 0, QStringLiteral("###"));
+    m_list->SetColumnFormat(kNameColumn, kColumnCentred, 0, QStringLiteral("Statistic"));
+    m_list->SetColumnFormat(kCountColumn, kColumnCentredCount, 0, QStringLiteral("###"));
     FillStatistics();
     m_list->LoadDialogLayout(kTemplateId);
     m_timer.start(kPeriodMs);
@@ -88,6 +123,9 @@
             m_list->SetRowTextByKey(row.key + 1, row.Text());
     }
     m_firstFill = false;
+    // Rewriting a row leaves it where it stands, whatever its new count. On the first fill no
+    // layout is applied yet, and the list doesn't sort before that.
+    RestoreCountOrder(*m_list);
 }
 
 void CDlgIcomComm::OnClear()
